escapeForLine is meant to give text that fits on one line, but it lets through some valid Unicode characters that disturb the line. U+2028 and U+2029 break it in viewers that honour them. The directional embeddings, overrides and isolates, with the characters that end them, can change the order of whatever is printed after the text, so a log line or table row becomes hard to read. These should come out as \xNN bytes, like control characters do today. The directional marks U+200E, U+200F and U+061C must stay as they are, and so must the JSON output.

escapeForLine decides what to do with each decoded character in one condition: if the code point is not kInvalid and isControl rejects it, the bytes are copied as they are. Everything else is written byte by byte as \xNN. So the only valid characters that are escaped today are those that isControl knows, and its return line covers values below 0x20 and the values from 0x7f up to, but not including, 0xa0.

That test is right for control characters in the narrow sense, but it is not the whole set of characters that can spoil a line. U+2028 and U+2029 are the line separator and the paragraph separator, and some viewers and editors start a new line at them. Both lie far above 0xa0, so isControl returns false and the bytes go straight into the output. A result that is supposed to occupy one line may then be displayed as two.

The second group is the directional formatting characters: U+202A to U+202E for embeddings, overrides and their terminator, and U+2066 to U+2069 for isolates and their terminator. An embedding or override that is left open affects the text that follows it until the end of the paragraph. The callers put more text after the escaped part: one prints a closing quote after a rule name, and another puts an event name into a row. The order of those later parts can therefore change because of a character inside the name.

Take the text a, U+2028, b, which is the byte sequence 61 e2 80 a8 62. Under the present condition the middle character has the value 0x2028, is not kInvalid and is not a control, so all five bytes come out unchanged. With the new check the result is the ASCII text a\xe2\x80\xa8b. In the same way, log, U+202E, gpj passes through unchanged today and becomes log\xe2\x80\xaegpj, where the reader sees the letters in their stored order and also sees that something unusual stands between them.

I keep the affected code points in a small table of inclusive ranges, kLineFormats, with a comment beside each entry. Three ranges could also be written as one long boolean expression, but the reason for each pair of bounds would then be harder to follow. The first two ranges touch, since 0x2029 is followed by 0x202a, and I still keep them apart because they are listed for different reasons. A linear search with std::any_of is enough for three entries.

The obvious shortcut would be to widen isControl, and I do not want that. appendJson also calls isControl to decide which ASCII characters may be written directly, so the function has a second user with a different question. The comment above it names C0, DEL and C1 exactly, and that definition is worth keeping. A separate isLineFormat leaves it intact, and staysInLine combines the three conditions under a name that says what escapeForLine really wants to know.

The JSON side needs no new rule. appendJson copies a character directly only when it is below 0x7f, and anything else that is below 0x10000 falls into the branch that writes four hex digits. All the code points in the table are in that range, so quoteJson already turns U+2028 into an ASCII escape. I state this in a comment above appendJson, because otherwise a reader who finds the table may wonder whether the JSON form was forgotten.

Not every directional character belongs in the table. U+200E, U+200F and U+061C are marks that behave like a single invisible letter, and they open nothing that has to be closed later. Ordinary Arabic and Hebrew names can contain them for correct display, so escaping them would make good names worse for little gain. They keep passing through, and the comment on the table records that this is deliberate.

I also considered leaving an embedding or isolate alone when its terminator follows in the same text, since a balanced pair has no effect outside. That would need a scan ahead or a stack, and the result would still not be dependable. One caller passes the escaped name to shortenMiddle, which probably drops characters from the middle and could drop the terminator with them. Another cuts the text with substr before it is escaped. Escaping each of these characters by itself does not depend on what a caller cuts away. The cost is that a name with a properly closed isolate also shows escapes.

The output format stays \xNN per byte instead of a new notation with the code point. The header promises that form for control characters, and the existing comment already shows U+0085 as \xc2\x85. I move the loop that writes the bytes into appendEscapedBytes, so that escapeForLine is left with only the decision. An invalid result still has a length of 1, so a bad byte is escaped alone exactly as before. The header says that everything besides control characters and bad bytes stays, which describes the directional controls loosely and the two separators less well, so its wording deserves a touch when that header is next opened.

Callers will notice longer output for these characters, because three bytes become twelve. The capacity reserved up front is only the input size, and the string grows when needed, as it already does for other escapes. A displayed path that contains such a character can no longer be copied and used directly, but that is already true of a path with a control character, and the escape at least explains why a name that looks ordinary does not match.

A test should pin down both ends of each range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 are escaped. The neighbours U+2027, U+202F, U+2065 and U+206A should stay, and so should the three marks U+200E, U+200F and U+061C. One case with ordinary text on both sides of an escaped character shows that the surrounding bytes survive. A final case should check that quoteJson still gives \u2028 for U+2028, so that the two output forms remain independent.

@@ -2,13 +2,31 @@
 // SPDX-FileCopyrightText: the Ombrel authors
 #include "linux/common/text_escape.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ombrel {
 
 namespace {
 
 constexpr std::uint32_t kInvalid = 0xffffffff;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Valid characters whose effect reaches beyond the text that holds them: they break the line, or
+// they change the order of what is printed after the text. The marks U+200E, U+200F and U+061C are
+// left out on purpose: each acts like one invisible letter, opens nothing that must be closed, and
+// ordinary Arabic and Hebrew names may need it.
+constexpr CodePointRange kLineFormats[] = {
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202a, 0x202e},  // directional embeddings and overrides, with the character that ends them
+    {0x2066, 0x2069},  // directional isolates, with the character that ends them
+};
 
 // The length is the number of bytes consumed; each invalid result uses 1, so the caller steps past
 // a single bad byte and tries again at the next one.
@@ -65,6 +83,20 @@
     return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
 }
 
+bool isLineFormat(std::uint32_t codePoint) {
+    return std::any_of(std::begin(kLineFormats), std::end(kLineFormats),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Whether escapeForLine copies the character as it is.
+bool staysInLine(std::uint32_t codePoint) {
+    return codePoint != kInvalid && !isControl(codePoint) && !isLineFormat(codePoint);
+}
+
+// Writes ASCII alone, so the characters of kLineFormats are escaped here without a check of their
+// own.
 void appendJson(std::string& out, std::uint32_t codePoint) {
     if (codePoint == '"' || codePoint == '\\') {
         out += '\\';
@@ -82,6 +114,14 @@
     }
 }
 
+// One \xNN for each byte, so a character of several bytes takes several escapes.
+void appendEscapedBytes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        out += "\\x";
+        appendHex(out, static_cast<unsigned char>(byte), 2);
+    }
+}
+
 }  // namespace
 
 std::string escapeForLine(std::string_view text) {
@@ -91,16 +131,13 @@
         const Decoded next = decode(text);
         const std::string_view bytes = text.substr(0, next.length);
         text.remove_prefix(next.length);
-        if (next.codePoint != kInvalid && !isControl(next.codePoint)) {
+        if (staysInLine(next.codePoint)) {
             out += bytes;
             continue;
         }
-        // A bad byte is escaped alone, while a valid control such as U+0085 escapes both of its
-        // bytes: \xc2\x85.
-        for (const char byte : bytes) {
-            out += "\\x";
-            appendHex(out, static_cast<unsigned char>(byte), 2);
-        }
+        // A bad byte is escaped alone, while a valid character escapes all of its bytes: U+0085
+        // becomes \xc2\x85 and U+2028 becomes \xe2\x80\xa8.
+        appendEscapedBytes(out, bytes);
     }
     return out;
 }
